When a run merges bodies on contact, the bodies readout shows what is left but gives no hint that any are gone. It should also show how many bodies the run started with once some have merged away, so that users can see the loss at a glance. A run without merges should read as it does today.

Refresh fills the bodies pane from simulation.current.count alone. A list that merges on contact loses bodies as it runs, so this number falls without explanation. A user who looks at the status bar later sees a plain count and must remember the starting one to notice that anything merged.

The simulation already holds what is missing. It keeps the initial bodies beside the current ones, and every installation, load and import leaves both lists with the same number of bodies. A current count below the initial count therefore means merges. I could instead remember the count in CKReadouts when a new generation of bodies appears, but that would be a second copy of a number the simulation owns. It would also be wrong if the panes were first shown in the middle of a run, after some merges. Comparing the two lists on each refresh avoids both problems.

I put the comparison in a small helper, BodyCount, next to Number, and pass its result into the existing translated text. The addition is a slash and digits, so the translation key stays the same and no new wording needs translating. With 8 bodies installed and 5 left, the pane reads "ｵﾌﾞｼﾞｪｸﾄ 5" under the present lines and "ｵﾌﾞｼﾞｪｸﾄ 5/8" under the new ones. With 2 bodies installed and 2 present it reads "ｵﾌﾞｼﾞｪｸﾄ 2" both ways, which an existing test expects.

The second number appears when the current count is strictly lower, so equal counts keep the short form. Should the current list ever be the longer one, the helper also gives the plain count rather than a misleading pair. After a reset the short form should return, since reset restores the initial bodies. A test should pin down the text before any merge, the text after one merge, and the short form again after new bodies are installed.

@@ -31,6 +31,19 @@
 // 1234.5679.
 QString Number(double value) {
     return QString::number(value, 'g', 8);
+}
+
+// The count of bodies, followed by the count that the run started with once merges on contact have
+// taken some out: 8 bodies of which 3 are merged away give 5/8. Only digits and a slash, so there
+// is nothing in it to translate.
+QString BodyCount(const CKSimulation& simulation) {
+    const UINT present = simulation.current.count;
+    // Every installation of bodies gives both lists the same count, so that a lower one now can only
+    // come from merges.
+    const UINT installed = simulation.initial.count;
+    if (present >= installed)
+        return QString::number(present);
+    return QStringLiteral("%1/%2").arg(present).arg(installed);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     clock->setText(QCoreApplication::translate("Readouts", "時間 %1").arg(Number(simulation.current.time)));
     messages->setText(QCoreApplication::translate("Readouts", "ﾒｯｾｰｼﾞ %1").arg(simulation.Messages()));
     rate->setText(QCoreApplication::translate("Readouts", "%1 回/秒").arg(std::lround(perSecond)));
-    bodies->setText(QCoreApplication::translate("Readouts", "ｵﾌﾞｼﾞｪｸﾄ %1").arg(simulation.current.count));
+    bodies->setText(QCoreApplication::translate("Readouts", "ｵﾌﾞｼﾞｪｸﾄ %1").arg(BodyCount(simulation)));
     // Polled before ShowEnergy, which then reads the sampler's latest state.
     document->EnergySampler().Poll();
     ShowEnergy(*document);
